Each language's texts load only from the resources compiled into the program. Someone working on a translation therefore has to rebuild the program to see a changed wording on screen. Let them set the environment variable OSTREL_I18N_DRAFTS to a folder of catalogue files, named like the built-in ones, whose texts take precedence and count as that language's own. A draft may be incomplete: texts it lacks stay as they are now. It must not change a catalogue's locale code, because languages are found by that code. A draft that cannot be loaded is logged. Without the variable, nothing changes.

The Catalogue constructor builds one path, ":/i18n/ostrel_%1.qm" with the locale code filled in, and loads it into the translator. That path points into the resources, so the wording is fixed when the program is built. There is no other source of texts, and a translator who wants to judge whether a Korean label fits its button must rebuild first. An environment variable suits this need, because it is a working aid for a few people and not a setting that belongs in the user interface.

The simplest solution would be to load the draft file instead of the resource file whenever it exists. I decide against that because a draft is often partial. If it replaced the built-in file, every key it lacks would drop to English, although a good Korean text is compiled in. The draft should therefore lie on top of the compiled texts, key by key, and the resource load stays as it is.

The next question is where the overlay belongs. Putting it into text() looks tempting, but the language switcher and some tests install the object returned by translator() into the application, and lookups made through the application go straight to that object. An overlay in text() would leave those lookups with the old wording. If the translator itself consults the draft first, both routes agree. The file already has a precedent in EnglishTranslator, which overrides translate() for a similar reason.

So I add CatalogueTranslator, a QTranslator that holds a second QTranslator for the draft, and derive EnglishTranslator from it. The order matters for English. The draft and the compiled texts are both asked first, and only if both return null does the known key become an empty string. A key that is deliberately empty in English still yields an empty string that is not null, unless the draft gives it a text.

Take OSTREL_I18N_DRAFTS set to a folder that contains ostrel_ko_KR.qm with a new text for one key. At present the variable means nothing: the Korean catalogue loads ":/i18n/ostrel_ko_KR.qm", and translate() returns the compiled text for that key. With the new class the same resource file is loaded, but the draft is asked first and its text is returned. For a key that the draft does not contain, the draft returns a null string, and the compiled text is returned as before.

The locale code needs special care. localeCode() takes its value from the catalogue's own "LocaleCode" text, and byLocaleCode compares against that value. Suppose the Korean draft says "ko" for this key. If the draft won there too, a search for "ko_KR" would find no catalogue, and the language switcher would build its QLocale from "ko". The overlay therefore skips this one key, so translate(nullptr, "LocaleCode") still gives the compiled "ko_KR". I move the key's name into a constant, so that the exception and localeCode() cannot drift apart.

The draft is asked only for lookups by text id, meaning those whose context is null or empty. EnglishTranslator already draws the same line, so I turn its local condition into a small function that both classes use. An installed translator is also asked for strings that have a context, such as those of Qt's own widgets, and a draft of the program's texts has no business answering these.

The draft is loaded in the translator's constructor, that is, when the catalogue is built. A changed draft therefore shows after a restart, which is still far quicker than a rebuild. An unset or empty variable must end the matter at once, because QDir treats an empty path as the current directory and could pick up a stray file there. A folder without a file for some language is normal and passes silently. A file that exists but does not load gets a warning in the ui category, like the one for the resource file, since otherwise the translator would wonder why nothing changed.

Two consequences are worth knowing. lrelease leaves out empty texts, so a draft cannot blank out a compiled text: the missing entry looks like any other gap, and the compiled text stays. Also, a draft text counts as the language's own text, so translates() should report true for a key that only the draft supplies. That seems right to me, because the draft stands for the next version of that language's file.

A test has to set the variable before the first use of the catalogues, since they are built only once, so it probably needs its own executable. It should pin down that a drafted key returns the draft text through both text() and translator(), that a key missing from the draft keeps its compiled text, and that a draft with a different "LocaleCode" leaves byLocaleCode(u"ko_KR") working. The existing tests run without the variable, and for them the draft translator stays empty and returns null for every key.

@@ -3,14 +3,20 @@
  * lookups, falling back to the English catalogue. The six catalogues are function-local statics
  * built on the first call to all(). keys() and isKey() come from the key list in i18n_keys.h. The
  * English catalogue uses a translator that turns a missing text for a known key into an empty one.
+ *
+ * For work on translations, the environment variable OSTREL_I18N_DRAFTS can name a folder with files
+ * such as ostrel_ko_KR.qm. Their texts go before the compiled ones. They are read once, when the
+ * catalogues are built.
  */
 #include "i18n/catalogue.h"
 
 #include "i18n/i18n_keys.h"
 #include "platform/logging.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -18,17 +24,59 @@
 
 const QString englishCode = QStringLiteral("en_US");
 
+// The key whose text is the catalogue's own locale code.
+constexpr char localeCodeKey[] = "LocaleCode";
+
+QString catalogueFileName(const QString &code) {
+    return QStringLiteral("ostrel_%1.qm").arg(code);
+}
+
+// A lookup by text id comes without a context.
+bool isTextIdLookup(const char *context) {
+    return !context || !*context;
+}
+
+// Answers with the draft text of its language, if there is one, and with the compiled text otherwise.
+class CatalogueTranslator : public QTranslator {
+public:
+    explicit CatalogueTranslator(const QString &code) {
+        const QString folder = qEnvironmentVariable("OSTREL_I18N_DRAFTS");
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty()) return;
+        const QDir drafts(folder);
+        const QString name = catalogueFileName(code);
+        // The folder need not have a draft for every language.
+        if (!drafts.exists(name)) return;
+        const QString file = drafts.filePath(name);
+        if (!m_draft.load(file)) qCWarning(lcUi) << "Cannot load the draft texts" << file;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        // Catalogues are found by their locale code, so a draft must not change it.
+        if (isTextIdLookup(context) && qstrcmp(sourceText, localeCodeKey) != 0) {
+            const QString draft = m_draft.translate(context, sourceText, disambiguation, n);
+            if (!draft.isNull()) return draft;
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_draft;
+};
+
 // lrelease leaves out empty texts, yet the English catalogue defines those keys as the empty text. Saying so
 // here keeps a lookup of such a key from falling through to the key itself.
-class EnglishTranslator : public QTranslator {
+class EnglishTranslator : public CatalogueTranslator {
 public:
+    using CatalogueTranslator::CatalogueTranslator;
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
-        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        // Only lookups by text id, without a context, are changed.
-        const bool textIdLookup = !context || !*context;
-        // An empty string that is not null, since callers test isNull to tell a missing text.
-        if (text.isNull() && textIdLookup && Catalogue::isKey(sourceText)) return QStringLiteral("");
+        QString text = CatalogueTranslator::translate(context, sourceText, disambiguation, n);
+        // Only lookups by text id are changed. The result is an empty string that is not null, since
+        // callers test isNull to tell a missing text.
+        if (text.isNull() && isTextIdLookup(context) && Catalogue::isKey(sourceText)) return QStringLiteral("");
         return text;
     }
 };
@@ -36,11 +84,11 @@
 } // namespace
 
 Catalogue::Catalogue(const QString &code)
-    : m_translator(code == englishCode ? std::make_unique<EnglishTranslator>()
-                                       : std::make_unique<QTranslator>()) {
-    const QString file = QStringLiteral(":/i18n/ostrel_%1.qm").arg(code);
-    // A failed load is only logged; the catalogue then has no texts of its own, and text() falls
-    // back to English.
+    : m_translator(code == englishCode ? std::make_unique<EnglishTranslator>(code)
+                                       : std::make_unique<CatalogueTranslator>(code)) {
+    const QString file = QStringLiteral(":/i18n/") + catalogueFileName(code);
+    // A failed load is only logged; the catalogue then has no texts of its own but those of a draft,
+    // and text() falls back to English for the rest.
     if (!m_translator->load(file)) qCWarning(lcUi) << "Cannot load the text catalogue" << file;
 }
 
@@ -90,8 +138,8 @@
 
 QString Catalogue::localeCode() const {
     // The code comes from the catalogue's own text, so byLocaleCode compares what each catalogue's
-    // "LocaleCode" says.
-    return text("LocaleCode");
+    // "LocaleCode" says. Drafts are not asked for this key.
+    return text(localeCodeKey);
 }
 
 QString Catalogue::text(const char *key) const {
